Name lookup in the symbology table folds each display name and alias again on every call, and it never notices when two of them fold to the same text. An alias that clashes with a name in an earlier row is silently dead: typing it finds the other symbology, and only a comment warns about that. A very short alias could likewise turn up as a suggestion for empty input. Make the build refuse both mistakes, and have lookup and suggestions stop folding the table at run time. What lookup and suggestions return today must stay the same.

findSymbology has two stages. It first looks for the display name as typed, and then it compares folded names, where folding keeps ASCII letters in lower case and digits and drops everything else. The second stage goes through forEachName, whose visitor calls folded on each candidate and remembers the first row that matches. The comment there admits the weakness: an alias that folds to the same text as a name in an earlier row is never reached. Nothing enforces this, so whoever adds an alias has to know the rest of the table by heart.

The danger is real because folding is coarse. "USD-3" is an alias in CODE39_ALIASES and folds to "usd3". If someone gives a later row the alias "usd 3", the two source strings look different, but both fold to "usd3". With the present lines the file compiles, the earlier row wins, and the new alias does nothing. The caller gets a valid Symbology pointer for the wrong symbology, which is worse than getting nullptr.

A second unwritten rule sits in closestSymbologies. The number of edits allowed is clamped between 2 and 4, and the comment says that an empty name gets no suggestions because each folded name has at least three characters. That holds only while nobody adds a two-character alias. For empty input the distance to a name is the length of that name, so a name of length 2 would be within the limit of 2 and would be suggested to someone who typed nothing.

The third point is wasted work. forEachName cannot stop early, so even when the match comes at the start, findSymbology goes on through the remaining candidates, although the found == nullptr test spares their folding after a match. A name that matches nothing pays for a fresh std::u16string per candidate, and closestSymbologies pays that price on each call. The input to all this folding is constant data, so the result could be known before the program runs.

All three points have one cause: the folded form of the table exists only as temporaries inside the lookups. If the compiler computes it once, the lookups can read it and static_assert can inspect it. The table's constants are constexpr already, and folding is simple arithmetic on characters, so nothing prevents this. I therefore build an index of folded names at compile time and let both functions walk it.

The shared piece is foldedUnit, a constexpr function that returns the lower-case letter or the digit, and u'\0' for a character that is dropped. folded keeps its signature and calls foldedUnit, so the typed name and the table cannot end up under different rules. Using u'\0' as the marker is safe, because a NUL in the input fails both range tests today and is dropped too.

I do not make folded itself constexpr and keep strings in the index. A std::u16string that allocates during constant evaluation cannot survive into a constexpr variable, and constexpr strings also depend on how recent the standard library is. Instead, a first walk counts the names and the characters kept, FOLDED_TEXT holds the folded characters of all names end to end, and FOLDED_NAMES pairs each row with a view into that array. Both arrays have static storage, so the views and row pointers are valid constants.

FOLDED_TEXT and FOLDED_NAMES are filled by separate walks, so the offsets agree only if both walks see the names in the same order. Both go through forEachName, which becomes constexpr and always visits the display name before the aliases, row by row. That is why I keep the function and do not write the loops out again. Its comment has to change, since no visitor looks for a first match any longer.

A sorted index with binary search is the obvious alternative, and I decide against it. The table is small, a view comparison starts with the length, and closestSymbologies has to visit each entry anyway. Table order also keeps the index easy to compare with the rows. A static map filled on first use would save the repeated folding too, but it would report a clash at run time at best, and the point is to stop it in the build.

Two checks follow the index. One compares each pair of folded names and fails if any two are equal. It also rejects a repeat within a single row, because such an alias adds nothing and is probably a slip. The other requires each folded name to be longer than FEWEST_EDITS, the lower bound that closestSymbologies now passes to std::clamp next to MOST_EDITS. The rule about empty input and the limit it depends on thus share one constant, so raising the limit also tests the names again.

Take findSymbology with "ean-13". The present lines fold it to "ean13", walk the candidates until "EAN 13" folds to the same text, store that row in found, and return it once the walk is over. The new lines fold the typed name once, meet the entry whose text is "ean13", and return its row at once. The pointer is the same, because the index lists names in the order in which the old walk visited them.

Take "--" next. It folds to an empty string, and the present code returns nullptr before it starts the walk. I drop that early return: no entry is empty, so the loop finds nothing and the function still returns nullptr. In closestSymbologies the same input gives an allowed distance of 2, each entry is at least 3 insertions away, and the ranked list stays empty. For "inter", the prefix rule still lowers the distance of 10 to "interleaved2of5" to 1, since that part reads other exactly as before.

No caller has to change. The front ends and the C and Python interfaces reach this code through findSymbology and didYouMean, whose signatures and results stay as they are. The exact comparison with row.name also stays in front, because it serves a display name without copying it. If the present table already held a clash the build would stop, and I expect none; the compiler settles that question over the whole table.

The build itself covers clashes and short names, so run-time tests only need to pin the results. A useful one walks symbologies(), passes row.name and each of row.aliases to findSymbology, and expects &row back, which also shows that the offsets in FOLDED_NAMES are right. Beside it I would keep "ean-13" for folding, "--" and the empty string for nullptr, an empty list from closestSymbologies(""), and "inter" for the prefix rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of barcode symbologies and turns a typed name into a row, and a row with the
  * caller's choices into an encoder call and a font. A name goes through findSymbology; one that
- * finds no row can go to didYouMean for suggestions. The row and the wanted options go through
+ * finds no row can go to didYouMean for suggestions. Both compare against an index of folded names
+ * that is built from the table at compile time. The row and the wanted options go through
  * flagsFor, and the resulting flags serve both encodeWith and fontFamilyFor, so that the encoded
  * text and its font agree. The table is constant and is indexed directly by SymbologyId, so its
  * order is part of the contract, and the references, pointers and name views handed out stay valid
@@ -58,7 +59,9 @@
     return {std::move(encoded), std::move(encoder.humanText)};
 }
 
-// Names people type, besides the display name.
+// Names people type, besides the display name. Once folded, a name has to differ from every other
+// name in the table, its own row included, and must not be too short; the checks after FOLDED_NAMES
+// stop the build otherwise.
 constexpr std::u16string_view CODE39_ALIASES[] = {u"Code 3 of 9", u"USD-3", u"LOGMARS"};
 constexpr std::u16string_view CODE39_ASCII_ALIASES[] = {u"Code 39 Extended", u"Code 39 Full ASCII",
                                                         u"Full ASCII Code 39", u"Extended Code 39",
@@ -384,6 +387,29 @@
     }(),
     "the rows are in the order of SymbologyId");
 
+/// A character as names are compared: an ASCII letter in lower case, a digit as it is, and u'\0' for
+/// any other character, which is left out of the comparison.
+constexpr char16_t foldedUnit(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z') {
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) {
+        return unit;
+    }
+    return u'\0';
+}
+
+/// The number of characters that folding keeps of a name.
+constexpr std::size_t foldedLength(std::u16string_view name)
+{
+    std::size_t length = 0;
+    for (char16_t unit : name) {
+        length += foldedUnit(unit) != u'\0' ? 1 : 0;
+    }
+    return length;
+}
+
 /// A name as it is compared: ASCII letters in lower case and digits, nothing else. "EAN-13", "ean 13"
 /// and "EAN13" are all "ean13".
 std::u16string folded(std::u16string_view name)
@@ -394,10 +420,8 @@
     std::u16string out;
     out.reserve(name.size());
     for (char16_t unit : name) {
-        if (unit >= u'A' && unit <= u'Z') {
-            out += static_cast<char16_t>(unit - u'A' + u'a');
-        } else if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) {
-            out += unit;
+        if (const char16_t kept = foldedUnit(unit); kept != u'\0') {
+            out += kept;
         }
     }
     return out;
@@ -436,10 +460,10 @@
 }
 
 /// Calls visit(row, name) for the display name and each alias of every row.
-template <typename Visit> void forEachName(Visit visit)
-{
-    // Rows come in table order and the display name before its aliases. The visitor cannot stop
-    // the walk, so one that wants the first match has to remember that it has found it.
+template <typename Visit> constexpr void forEachName(Visit visit)
+{
+    // Rows come in table order and the display name before its aliases. FOLDED_TEXT and
+    // FOLDED_NAMES are filled by separate walks, which agree because this order is fixed.
     for (const Symbology& row : ROWS) {
         visit(row, row.name);
         for (std::u16string_view alias : row.aliases) {
@@ -447,6 +471,86 @@
         }
     }
 }
+
+/// How much room the folded names take.
+struct NameTotals
+{
+    std::size_t names = 0; // display names and aliases
+    std::size_t units = 0; // their folded characters, all together
+};
+
+constexpr NameTotals NAME_TOTALS = [] {
+    NameTotals totals;
+    forEachName([&](const Symbology&, std::u16string_view name) {
+        ++totals.names;
+        totals.units += foldedLength(name);
+    });
+    return totals;
+}();
+
+// The folded names end to end, without separators; FOLDED_NAMES knows where each one lies.
+constexpr auto FOLDED_TEXT = [] {
+    std::array<char16_t, NAME_TOTALS.units> text{};
+    std::size_t end = 0;
+    forEachName([&](const Symbology&, std::u16string_view name) {
+        for (char16_t unit : name) {
+            if (const char16_t kept = foldedUnit(unit); kept != u'\0') {
+                text[end++] = kept;
+            }
+        }
+    });
+    return text;
+}();
+
+/// One display name or alias in its folded form, and the row it stands for.
+struct FoldedName
+{
+    const Symbology* row = nullptr;
+    std::u16string_view text; // a part of FOLDED_TEXT
+};
+
+constexpr auto FOLDED_NAMES = [] {
+    std::array<FoldedName, NAME_TOTALS.names> names{};
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    forEachName([&](const Symbology& row, std::u16string_view name) {
+        const std::size_t length = foldedLength(name);
+        names[count++] = {&row, std::u16string_view(FOLDED_TEXT.data() + begin, length)};
+        begin += length;
+    });
+    return names;
+}();
+
+// The bounds of the edits that closestSymbologies allows between a typed name and a suggestion.
+constexpr std::size_t FEWEST_EDITS = 2;
+constexpr std::size_t MOST_EDITS = 4;
+
+// Of two names with the same folded text only the first could ever be found, so the second would
+// lead to the wrong row or, within one row, add nothing.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FOLDED_NAMES.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (FOLDED_NAMES[i].text == FOLDED_NAMES[j].text) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no two names fold to the same text");
+// An empty input is as many edits away from a name as the name is long, so a shorter name would be
+// suggested to someone who typed nothing.
+static_assert(
+    [] {
+        for (const FoldedName& name : FOLDED_NAMES) {
+            if (name.text.size() <= FEWEST_EDITS) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every folded name is longer than FEWEST_EDITS");
 
 } // namespace
 
@@ -544,20 +648,14 @@
         }
     }
     const std::u16string wanted = folded(name);
-    // Input such as "--" or an empty string has nothing left to compare, so it ends here without
-    // folding the whole table.
-    if (wanted.empty()) {
-        return nullptr;
-    }
-    const Symbology* found = nullptr;
-    forEachName([&](const Symbology& row, std::u16string_view candidate) {
-        // The first match wins, in table order. An alias that folds to the same text as a name in
-        // an earlier row would therefore never be reached, which matters when aliases are added.
-        if (found == nullptr && folded(candidate) == wanted) {
-            found = &row;
-        }
-    });
-    return found;
+    // No two entries share a text, so the first match is the only one. Input such as "--" or an
+    // empty string folds to nothing and matches no entry, because none of them is empty.
+    for (const FoldedName& candidate : FOLDED_NAMES) {
+        if (candidate.text == wanted) {
+            return candidate.row;
+        }
+    }
+    return nullptr;
 }
 
 const Symbology* findSymbology(std::string_view utf8Name)
@@ -580,8 +678,8 @@
     // Starts at the largest value so that the first name compared always replaces it; a zero would
     // pass for a perfect match.
     best.fill(SIZE_MAX);
-    forEachName([&](const Symbology& row, std::u16string_view candidate) {
-        const std::u16string other = folded(candidate);
+    for (const FoldedName& candidate : FOLDED_NAMES) {
+        const std::u16string_view other = candidate.text;
         std::size_t d = distance(wanted, other);
         // Someone who types only the beginning of a name is far off in edits: "inter" is 10
         // insertions away from "interleaved2of5". A shared beginning therefore counts as at most
@@ -592,14 +690,14 @@
         }
         // Each symbology keeps the best score of all its names, so it appears once in the ranking
         // however many of its aliases are close.
-        std::size_t& b = best[static_cast<std::size_t>(row.id)];
+        std::size_t& b = best[static_cast<std::size_t>(candidate.row->id)];
         b = std::min(b, d);
-    });
+    }
     // Close enough: two edits, or a third of the typed name, and never more than four.
-    const std::size_t allowed = std::clamp<std::size_t>(wanted.size() / 3, 2, 4);
+    const std::size_t allowed = std::clamp(wanted.size() / 3, FEWEST_EDITS, MOST_EDITS);
     // The limit grows with the typed name: up to 8 folded characters allow 2 edits, 9 allow 3, and
     // 12 or more allow 4. An empty name gets no suggestions, since each folded name in the table
-    // has at least three characters and so lies beyond 2.
+    // is longer than FEWEST_EDITS, as the check after FOLDED_NAMES makes sure.
     std::vector<std::pair<std::size_t, std::size_t>> ranked; // distance, row
     for (std::size_t i = 0; i < best.size(); ++i) {
         if (best[i] <= allowed) {
